The router picks a server by a connection's first bytes, and TCP may deliver those bytes in pieces. The routing tests should pin down that a split does not change the decision. Today the case labelled "every method word" sends only CONNECT.

Please cover each HTTP method the router recognises and the cache preamble, plain and inside TLS, split at each position within the word. Also cover words that nearly match. The chosen server must get the stream whole, and a plain near-miss must be closed unserved when a certificate is set. The existing waits for the router to read its input should stay as strict as they are.

The router's documented rules are prefix rules. "ORVIX_CACHE" goes to the cache protocol server, and with a certificate one of eight method words goes to the HTTP service. Anything else is then TLS-terminated, and the decrypted stream is checked for the preamble again. At most 11 bytes are read to decide, and those bytes are replayed to the server that gets the connection.

A prefix rule has three answers for the bytes read so far: they match, they cannot match any more, or more bytes are needed. The third answer is the easiest to get wrong. It only shows when the word arrives in more than one piece, because a payload written with one call on loopback normally arrives complete.

The table case labelled "cert: every method word" sends the single payload "CONNECT h:1 HTTP/1.1\n" and expects "http". The neighbouring "cert: GET" case covers one more method. If the rule lost DELETE or TRACE, neither of these two cases would notice, although the label suggests otherwise. I rename the case to "cert: CONNECT", which is what it sends, and leave its payload and expectation alone.

The method coverage belongs in a new test that is also about splits. For every word it opens one connection per cut position, from 1 up to one less than the word's length. It sends the part before the cut, waits until the router has read it, and then sends the remainder followed by " /cut HTTP/1.1\n". The answer must name the expected server, and the recorded bytes must equal the whole stream.

The wait between the two parts is what gives the test its value. Two writes in quick succession could sit in the socket together and be read at once, so the test would pass without ever meeting a partial word. A fixed sleep would only make the split likely, and it would be slow or flaky on a loaded machine. The kernel's socket table gives a direct answer: once the connection's unread count is zero, the router holds exactly the first part.

That look at the table already exists through UnreadOn, but the polling loop around it is written out twice, in the stalled-clients test and in the burst test. Both loops make up to 3000 looks with 10 ms between them and count the connections that have nothing unread. The new test needs the same polling with a different condition, namely one particular client. A third copy would be the wrong way to get it.

So I put the loop into AwaitUnread, which takes the condition as a function, and build two small waits on it. AwaitReadOn counts drained connections as the two loops do. AwaitReadFrom finds a client by its local port. The bound stays at 3000 looks and 10 ms, and the thresholds stay at stalled.size() and kBurst / 2. Both callers still assert the result, so neither test becomes more lenient.

AwaitReadFrom requires that the client's port is present in the table as well as having nothing unread. A missing entry could mean that the router has already closed the connection, and treating that as "read" would hide a decision made too early. With the entry required, a premature close before the second part makes the assertion fail once the bound is reached.

Take "CONNECT" cut at 5 with a certificate. The present case sends the word in one write, so the router normally sees all seven letters at once. In the new test the router first holds "CONNE", which could still become a method. Then "CT /cut HTTP/1.1\n" arrives, and the test expects "http" with "CONNECT /cut HTTP/1.1\n" recorded. A matcher that gave up on "CONNE" and started TLS would close the connection, and the answer would be empty. The eight methods together give 31 such connections.

The near misses check the opposite mistake, which is accepting a partial word as a match. "ORVIX_CACHX" differs from the preamble only in its eleventh byte. Cut at 10, it leaves the router with "ORVIX_CACH", which must stay undecided. Without a certificate the stream then belongs to "http", and inside TLS it belongs to "https". In both cases the server must see every byte, including those that looked like the preamble.

On a plain connection with a certificate, "GEM", "PATCH" and "ORVIX_CACHX" match no rule before TLS termination, so the handshake has to fail and the connection must close unserved. The length of the stream matters here. A TLS record header is five bytes, so a short text such as "GEM\n" could leave the handshake waiting instead of failing. The common tail makes every stream longer than that. The longest first part of "PATCH" is four bytes, so the handshake should not fail before the second part is sent. OpenSSL should send no alert for a first record that does not look like TLS. The existing table expects the same empty answer for a plain preamble that fails the handshake, so I rely on that behaviour here too.

For the TLS cases the cut falls in the decrypted stream. The first WriteString on the client runs the handshake and then sends the first part in a record of its own, and the remainder follows in another record. The TLS connection reports the address of the socket below it, so LocalPort works for it unchanged and the wait needs no special case. This checks the second round of matching, after termination, at each position within the preamble.

I use one router per case rather than one per cut, because starting and stopping a router for each of the 97 connections would add work and test nothing more. The connections run one after another, and the stub server should record what it got before it answers. Once the reply is in, the number of recorded streams must therefore have grown by exactly one, and the last entry must be the current stream. For the closed cases the recorder must stay empty throughout. The trace carries the case name, the word and the cut, so a failure identifies its input.

I do not cut after the last byte of a word, because the decision may already be made there and the connection may be with its server, which is no longer a split within the word. I also leave out words such as "GETAWAY", since how the router treats a method followed by more letters is a separate question from splits. The test for a half-sent prefix followed by the end of the stream stays as it is. It covers a word that never completes, while the new test covers words that do complete or turn out to be something else.

@@ -246,6 +246,34 @@
 uint16_t LocalPort(const mnet::Conn& c) {
   const std::string addr = c.LocalAddr();
   return *mnet::ParsePort(addr.substr(addr.rfind(':') + 1));
+}
+
+// Looks at what the connections on `port` have unread until `done` holds for it (bounded);
+// false when it never did.
+bool AwaitUnread(uint16_t port,
+                 const std::function<bool(const std::map<uint16_t, uint64_t>&)>& done) {
+  for (int i = 0; i < 3000; ++i) {
+    if (done(UnreadOn(port))) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// Waits until all that came on at least `count` of the connections on `port` has been read.
+bool AwaitReadOn(uint16_t port, size_t count) {
+  return AwaitUnread(port, [count](const std::map<uint16_t, uint64_t>& unread) {
+    size_t read = 0;
+    for (const auto& [peer, bytes] : unread) read += bytes == 0 ? 1 : 0;
+    return read >= count;
+  });
+}
+
+// Waits until all that client `c` sent to `port` has been read, its connection still open.
+bool AwaitReadFrom(uint16_t port, const mnet::Conn& c) {
+  return AwaitUnread(port, [peer = LocalPort(c)](const std::map<uint16_t, uint64_t>& unread) {
+    auto it = unread.find(peer);
+    return it != unread.end() && it->second == 0;
+  });
 }
 
 // The first record a TLS client sends: its whole client hello.
@@ -291,7 +319,7 @@
       {"plain TLS handshake", {false, true}, false, tls_record, "http"},
       {"plain preamble without kelpv2", {false, false}, false, preamble, "http"},
       {"cert: GET", {true, true}, false, get, "http"},
-      {"cert: every method word", {true, true}, false, "CONNECT h:1 HTTP/1.1\n", "http"},
+      {"cert: CONNECT", {true, true}, false, "CONNECT h:1 HTTP/1.1\n", "http"},
       {"cert: plain preamble", {true, true}, false, preamble, "protobuf"},
       {"cert: TLS then preamble", {true, true}, true, preamble, "protobuf tls"},
       {"cert: TLS then HTTP", {true, true}, true, get, "https"},
@@ -318,6 +346,56 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].server, c.server);
     EXPECT_EQ(seen[0].bytes, c.payload);
+  }
+}
+
+// Wherever the first word is cut in two, its second part sent once the router has read the
+// first, the decision is the one for the whole word, and the server gets the stream whole.
+TEST(Router, RouterDecidesAlikeWhereverTheFirstWordIsCut) {
+  // Long enough that a stream which is no TLS fails its handshake rather than waits for more.
+  const std::string rest = " /cut HTTP/1.1\n";
+  struct Case {
+    const char* name;
+    Servers setup;
+    bool tls;
+    std::vector<std::string> words;  // each is cut at every place inside it
+    std::string server;              // "" when the connection is to be closed unserved
+  } cases[] = {
+      {"plain preamble", {false, true}, false, {"ORVIX_CACHE"}, "protobuf"},
+      {"plain near-preamble", {false, true}, false, {"ORVIX_CACHX"}, "http"},
+      {"cert: methods",
+       {true, true},
+       false,
+       {"OPTIONS", "GET", "HEAD", "POST", "PUT", "DELETE", "TRACE", "CONNECT"},
+       "http"},
+      {"cert: plain preamble", {true, true}, false, {"ORVIX_CACHE"}, "protobuf"},
+      {"cert: near misses", {true, true}, false, {"GEM", "PATCH", "ORVIX_CACHX"}, ""},
+      {"cert: TLS then preamble", {true, true}, true, {"ORVIX_CACHE"}, "protobuf tls"},
+      {"cert: TLS then near-preamble", {true, true}, true, {"ORVIX_CACHX"}, "https"},
+  };
+  for (const Case& c : cases) {
+    RouterRun run(c.setup);
+    size_t served = 0;
+    for (const std::string& word : c.words) {
+      for (size_t cut = 1; cut < word.size(); ++cut) {
+        SCOPED_TRACE(std::string(c.name) + ": " + word + " cut at " + std::to_string(cut));
+        std::shared_ptr<mnet::Conn> conn = c.tls ? run.DialTls() : run.Dial();
+        ASSERT_TRUE(conn->WriteString(word.substr(0, cut)).has_value());
+        ASSERT_TRUE(AwaitReadFrom(run.Port(), *conn));
+        EXPECT_EQ(Say(*conn, word.substr(cut) + rest), c.server);
+        conn->Close();
+        auto seen = run.recorder.Get();
+        if (c.server.empty()) {
+          EXPECT_TRUE(seen.empty());
+          continue;
+        }
+        ++served;
+        ASSERT_EQ(seen.size(), served);
+        EXPECT_EQ(seen.back().server, c.server);
+        EXPECT_EQ(seen.back().bytes, word + rest);
+      }
+    }
+    EXPECT_FALSE(run.Stop(true));
   }
 }
 
@@ -411,14 +489,7 @@
     }
   }
   // Bounded: until the router has read every byte they sent.
-  bool all_read = false;
-  for (int i = 0; i < 3000 && !all_read; ++i) {
-    size_t read = 0;
-    for (const auto& [peer, unread] : UnreadOn(run.Port())) read += unread == 0 ? 1 : 0;
-    all_read = read >= stalled.size();
-    if (!all_read) std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(all_read);
+  ASSERT_TRUE(AwaitReadOn(run.Port(), stalled.size()));
   const size_t threads = Threads();
   // The poller may have run its threads and dispatched tasks for the burst; one a client would
   // be two and a half times that.
@@ -576,14 +647,7 @@
   }
   // Bounded: until the router has read what every client that sent a request sent (the others'
   // sockets have left the established state).
-  bool all_read = false;
-  for (int i = 0; i < 3000 && !all_read; ++i) {
-    size_t read = 0;
-    for (const auto& [peer, unread] : UnreadOn(run.Port())) read += unread == 0 ? 1 : 0;
-    all_read = read >= kBurst / 2;
-    if (!all_read) std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(all_read);
+  ASSERT_TRUE(AwaitReadOn(run.Port(), kBurst / 2));
   // The last matchings may still be under way (bounded).
   size_t threads = Threads();
   for (int i = 0; i < 300 && threads > threads_before + bound; ++i) {
